The first line of a script is mishandled depending on how an editor saved the file. A UTF-8 byte order mark counts towards the 4096-character line limit, so a first line that fits is refused as too long just because of the mark. A script that begins with a UTF-16 byte order mark gets no refusal that names its encoding, so its author has to guess what is wrong. The limit should apply to the line without the UTF-8 mark, and a UTF-16 mark should be refused as bad input with a message saying so. Other lines keep the present limit.

The first line of a script is the only one that can carry a byte order mark, and `next_line` already knows that: it erases `byte_order_mark` when `line_number_` is 1. The trouble is the order of events. The length limit is applied inside `script_.next(line_, max_script_line)`, while the mark is still part of the text. By the time the mark is erased, `read` is already `TextLines::Read::too_long`, and erasing three bytes does not change that.

Take a first line made of the three-byte UTF-8 mark and 4095 characters, which is 4098 bytes. Today `next` is given 4096, answers `too_long`, and the script stops with "script line 1: longer than 4096 characters", which is false for the line the author wrote. The same 4095 characters without the mark are accepted. The gap is narrow, because only marked first lines of 4094 to 4096 characters fall into it, but the message sends the author looking for a fault that is not there.

The second case is a script saved as UTF-16. Its first two bytes are FF FE or FE FF, neither of which matches `byte_order_mark`, so nothing in `next_line` recognises them. The line goes on to `parse_script_line`, which probably complains about an unknown word full of unprintable bytes, or it is refused for its length. Either way the run ends with `exit_bad_input`, which is right, but the reason never mentions the encoding, which is the one thing the author needs to change.

For the length I let the first read run past the limit by exactly the size of the mark, and measure the line again once the mark is gone. Raising `max_script_line` itself would be simpler, but it would loosen the limit for every line and change the number in the message. Stripping the mark before the read would mean looking ahead in the stream, which `TextLines` does not offer. The allowance depends only on how many lines have been read so far, and `line_number_` still holds that count at the moment of the call.

The second measurement is necessary, not just a precaution. A first line of 4098 characters without a mark now fits within the 4099 allowed for the read, so `next` returns it as an ordinary line. Comparing `line_.size()` with `max_script_line` afterwards refuses it with the same text and exit code as today. The marked line of 4098 bytes shrinks to 4095 and goes on to the parser. A mark followed by 4097 characters is 4100 bytes, so `next` itself still answers `too_long`. From the second line on, the read limit is 4096 as before, so the extra comparison can change nothing there.

For UTF-16 I only want to recognise the mark and refuse, not convert the text. The reader splits lines on single bytes, so real support would have to start below this class, and an accurate reason is enough for someone to save the file again. The check comes before the length check, so that the encoding is reported even when the first line is also too long. UTF-32 text with its low byte first also begins with FF FE, so the message says that the script begins with a UTF-16 byte order mark and does not claim that the whole text is UTF-16. A file without any mark is treated as it is today, because guessing an encoding from zero bytes could misjudge a line.

The existing comment about stripping the mark has to explain the new order, and the comment on `max_script_line` should say that the mark is not counted. The exit code for both refusals stays `exit_bad_input`, and the message loop still ends on the quit message that carries it.

Tests should pin both sides of the limit: a marked first line of 4096 characters is accepted, a marked one of 4097 is refused, and an unmarked one of 4097 is refused with the present message. A second line of 4097 characters should still be refused as line 2. For the encoding, a script beginning with each of the two UTF-16 marks should end with `exit_bad_input` and the new message, including one whose first line is also too long.

@@ -19,12 +19,30 @@
 // A script line longer than this is refused rather than read on: a file
 // with no line breaks (or a standard input without end) must not fill the
 // memory. A script has no cap on its length: it is run as it is read.
+// The UTF-8 byte order mark a script may begin with is not counted.
 constexpr std::size_t max_script_line = 4096;
+
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+// UTF-32 text with its low byte first begins with the first of them too.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
 // The exit code travels in the quit message's wparam to the message loop.
 Message quit_message(int exit_code)
 {
     return Message{Window::main, WM_QUIT, static_cast<WPARAM>(exit_code), 0, 0};
+}
+
+// The most characters to read for the line that follows lines_read others:
+// the first has room for a byte order mark besides its own characters.
+std::size_t read_limit(long lines_read)
+{
+    return lines_read == 0 ? max_script_line + byte_order_mark.size() : max_script_line;
+}
+
+bool has_utf16_mark(std::string_view line)
+{
+    return line.starts_with(utf16_low_first_mark) || line.starts_with(utf16_high_first_mark);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 {
     // On a read failure, line_number_ still counts only the lines read so far, hence the message
     // "after line N".
-    const TextLines::Read read = script_.next(line_, max_script_line);
+    const TextLines::Read read = script_.next(line_, read_limit(line_number_));
     if (read == TextLines::Read::end) return false;
     if (read == TextLines::Read::failed) {
         std::fprintf(err_, "qmsim: script read failed after line %ld: %s\n", line_number_, script_.reason().c_str());
@@ -89,12 +107,22 @@
         return false;
     }
     ++line_number_;
-    // The byte order mark is stripped only from the first line. This comes before the too_long
-    // check, so a line that is too long is still reported with its own number.
-    if (line_number_ == 1 && std::string_view(line_).starts_with(byte_order_mark)) {
-        line_.erase(0, byte_order_mark.size());
-    }
-    if (read == TextLines::Read::too_long) {
+    if (line_number_ == 1) {
+        // This comes before the length check: the encoding is the reason to give, however long
+        // the first line is.
+        if (has_utf16_mark(line_)) {
+            std::fprintf(err_, "qmsim: script line %ld: begins with a UTF-16 byte order mark; save the script as UTF-8\n",
+                         line_number_);
+            exit_code = exit_bad_input;
+            return false;
+        }
+        // The UTF-8 mark is stripped only from the first line, and before the length check, so
+        // that it does not count towards the line's length.
+        if (std::string_view(line_).starts_with(byte_order_mark)) line_.erase(0, byte_order_mark.size());
+    }
+    // A first line without a mark may have used the room read_limit leaves for one, so its length
+    // is checked here as well.
+    if (read == TextLines::Read::too_long || line_.size() > max_script_line) {
         std::fprintf(err_, "qmsim: script line %ld: longer than %zu characters\n", line_number_, max_script_line);
         exit_code = exit_bad_input;
         return false;
